Shrinking a picture very strongly in `scalePicture` does not give the average of the source area that the function promises. When one target pixel covers hundreds of source pixels along an axis, a single source pixel can dominate the result or even count negatively, so a black row with one white pixel can come out white. Wide panoramas and long strips reduced to a few pixels are at risk. Strong reductions should give the true average, rounded once at the end as closely as practical. Their channel values may shift slightly. Reductions and enlargements handled by the packed loops must keep today's results.

The header describes `scalePicture` as giving each target pixel the average of the source area it covers when shrinking. For strong reductions the fixed-point weights do not keep that promise, and the cause is how `makeTaps` rounds them. It turns each source pixel's share into an integer weight with `bits` fraction bits, sums the weights, and then adds `one - sum` to the largest weight.

That correction is harmless for a handful of taps, because the rounding error is then at most a few units. With n taps, however, the error can reach n/2 units, while each weight is only about `one` divided by n. With the 14 bits of `kWeightBits`, `one` is 16384, so the correction can exceed the weight that has to absorb it once n is around 200.

Take a row of 300 pixels reduced to one pixel. Each share is 1/300, and 16384/300 is about 54.6, which rounds to 55. The 300 weights add up to 16500, which is 116 too many. All the weights are equal, so the first one counts as the largest and becomes 55 - 116 = -61, stored as a wrapped unsigned number.

Suppose the first of those pixels is white, the others are black and the picture is one row high. The column pass leaves the white value at 255. In `scaleRow` a colour sum starts at `kHalf`, which is 8192, and gains -61 * 255, so it ends at -7363 modulo 2^32. Shifting that right by 14 and narrowing it to a byte gives 255. The true average is 0.85, so the result should be 1, but the present code returns white.

With more taps the failure takes another form. For 40000 source pixels the exact weight is about 0.41, so every weight rounds to zero and the first one receives the whole 16384. The target pixel is then simply a copy of the first source pixel. Callers do reduce pictures to fit small boxes, so a very long strip is a plausible input, even though 40000 pixels falling into a single target pixel is extreme.

There is a second, smaller inaccuracy in the same path. `preciseRows` rounds the column result to eight bits before `scaleRow` averages along the row and rounds again. Take an 8 by 8 block in which four columns each hold four pixels of value 1 and everything else is 0. Each of those four columns averages 0.5 and rounds up to 1, and the row average of 0.5 then rounds up to 1 as well. The true average is 0.25, which should give 0.

Giving the precise path more weight bits is the obvious first step, and there is room for it. The column pass multiplies bytes, and 255 * 2^24 plus a rounding term still fits in 32 bits, so I can raise `kWeightBits` to 24. More bits alone would only move the limit, though: several thousand taps could again push the whole correction onto one weight and make it negative. The way the error is distributed has to change too.

For the precise path I therefore round the running sum of the shares and take each weight as the difference between neighbouring rounded sums. The running sum never decreases, so no weight can be negative. Each weight stays within about one unit of its exact value. The last rounded sum is `one`, because the floating-point error in adding the shares is far below half a unit, so the total stays exact without any correction afterwards.

I do not want this rule on the packed side, because it would move results that are already good. Three equal shares at 7 bits, for instance, become 42, 43, 43 today and would become 43, 42, 43. `makeTaps` will therefore store normalised shares as doubles, and each path will round them itself. `fixTaps` takes over the existing rule with the same strict comparison, so the first of several equal weights still absorbs the error and the packed weights come out as before. The packed loops probably take only a few source pixels per axis, and for such counts the correction is small against the largest weight.

Keeping the shares unrounded also removes a repetition in `scalePicture`. At present it builds taps at `kPackedBits`, and when no packed loop fits it builds both axes again at `kWeightBits`. With shares, one call per axis serves both the choice of path and the scaling. The price is eight bytes per share, plus four for each weight in the precise path, where today two sets of four-byte weights are built. For ordinary picture sizes that is negligible.

To avoid rounding to a byte between the passes, the column result will carry eight fraction bits in a `std::uint16_t`. The largest value is then 255 * 256 = 65280, which fits. The row pass multiplies these values by 24-bit weights, so its sums need about 40 bits and have to be 64 bits wide. Each weight must be widened before the multiplication, because a 32-bit product would overflow. The final shift drops 32 bits: 24 from the weight and 8 from the carried fraction.

With the 300-pixel row, the first weight becomes 55924 and the white column value becomes 65280. Their product is 3650718720, and adding the rounding term 2^31 and shifting right by 32 gives 1, as it should. In the 8 by 8 example each of the four columns carries 128, which stands for 0.5. The row sum is 2^30, and with the rounding term it is still below 2^32, so the result is 0.

Two properties need to survive. A uniform picture must keep its value: for 255 the column pass gives exactly 65280, and the row pass then gives exactly 255, because the weights add up to exactly `one`. The colours are premultiplied, so no colour may exceed alpha. All four channels use the same non-negative weights and the same rounding, so a colour that is at most alpha in every source pixel stays so in the result. The present code breaks this as soon as a weight goes negative.

A test should pin down the 300 by 1 row with a white first pixel on opaque black, expecting 1 in the colours and 255 in alpha, and the 8 by 8 block, expecting 0 in the colour used. A row of several tens of thousands of pixels, all white except a black first pixel, should give white. Uniform opaque and translucent pictures reduced strongly on one or both axes should keep their values, and a small reduction such as halving should be compared with today's numbers. Other strong reductions can shift slightly, so any check holding exact bytes for them would have to be looked at, although tests of that kind probably allow a tolerance.

@@ -12,18 +12,18 @@
 namespace {
 
 // Which source pixels make up each target pixel along one axis, and how much.
-// Weights are fixed point with `bits` fraction bits; each target pixel's
-// weights add up to exactly one.
+// The shares are not rounded yet: each way of scaling turns them into fixed
+// point weights of its own. A target pixel's shares add up to one, but for
+// floating-point error.
 struct AxisTaps {
     std::vector<int> first;   // per target pixel: its first source pixel
     std::vector<int> count;   // per target pixel: how many follow
-    std::vector<int> offset;  // per target pixel: where its weights start
-    std::vector<std::uint32_t> weights;
+    std::vector<int> offset;  // per target pixel: where its shares start
+    std::vector<double> shares;
     int most = 0;  // the largest count
 };
 
-AxisTaps makeTaps(int source, int target, int bits) {
-    const std::uint32_t one = 1u << bits;
+AxisTaps makeTaps(int source, int target) {
     AxisTaps taps;
     taps.first.resize(target);
     taps.count.resize(target);
@@ -65,21 +65,11 @@
         if (shares.empty()) shares.push_back(1);
         taps.first[i] = first;
         taps.count[i] = static_cast<int>(shares.size());
-        taps.offset[i] = static_cast<int>(taps.weights.size());
+        taps.offset[i] = static_cast<int>(taps.shares.size());
         taps.most = std::max(taps.most, taps.count[i]);
         double total = 0;
         for (double share : shares) total += share;
-        std::uint32_t sum = 0;
-        std::size_t largest = taps.weights.size();
-        for (double share : shares) {
-            const auto weight = static_cast<std::uint32_t>(std::lround(share / total * one));
-            if (taps.weights.size() == largest || weight > taps.weights[largest])
-                largest = taps.weights.size();
-            taps.weights.push_back(weight);
-            sum += weight;
-        }
-        // Rounding left the sum a little off one: the largest weight takes it.
-        taps.weights[largest] += one - sum;
+        for (double share : shares) taps.shares.push_back(share / total);
     }
     return taps;
 }
@@ -124,11 +114,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int first = std::max(0, std::min(taps.first[i], source - fixed.n));
         fixed.first[i] = first;
+        std::uint32_t* weight = fixed.weights.data() + i * static_cast<std::size_t>(fixed.n) +
+                                static_cast<std::size_t>(taps.first[i] - first);
+        const double* share = taps.shares.data() + taps.offset[i];
+        std::uint32_t missing = 1u << kPackedBits;
+        int largest = 0;
         for (int k = 0; k < taps.count[i]; ++k) {
-            const int at = taps.first[i] + k - first;
-            fixed.weights[i * static_cast<std::size_t>(fixed.n) + static_cast<std::size_t>(at)] =
-                taps.weights[static_cast<std::size_t>(taps.offset[i] + k)];
-        }
+            weight[k] = static_cast<std::uint32_t>(std::lround(share[k] * (1u << kPackedBits)));
+            if (weight[k] > weight[largest]) largest = k;
+            missing -= weight[k];
+        }
+        // Rounding left the sum a little off one: the largest weight takes it.
+        // With so few taps that is next to nothing.
+        weight[largest] += missing;
     }
     return fixed;
 }
@@ -229,27 +227,58 @@
 
 // --- many taps: each channel on its own ---------------------------------------------
 
-constexpr int kWeightBits = 14;
-constexpr std::uint32_t kHalf = 1u << (kWeightBits - 1);
-
-// One row scaled along its length.
-void scaleRow(const std::uint8_t* source, std::uint8_t* target, const AxisTaps& taps) {
+//
+// The columns are summed in 32 bits: 255 x 2^24 and the rounding still fit.
+// Their result keeps some fraction bits in 16-bit channels, so that only the
+// finished pixel is rounded to whole levels; the row is summed in 64 bits.
+
+constexpr int kWeightBits = 24;
+constexpr int kCarriedBits = 8;  // fraction bits kept from the columns to the row
+constexpr int kColumnShift = kWeightBits - kCarriedBits;
+constexpr int kRowShift = kWeightBits + kCarriedBits;
+constexpr std::uint32_t kColumnHalf = 1u << (kColumnShift - 1);
+constexpr std::uint64_t kRowHalf = std::uint64_t{1} << (kRowShift - 1);
+
+// The weights of one axis, laid out as its shares are. It is the running sum
+// of the shares that is rounded, each weight being the step from one sum to
+// the next: however many taps there are, no weight is negative or far from its
+// share, and each target pixel's weights add up to exactly one.
+std::vector<std::uint32_t> preciseWeights(const AxisTaps& taps) {
+    std::vector<std::uint32_t> weights(taps.shares.size());
+    for (std::size_t i = 0; i < taps.first.size(); ++i) {
+        double reached = 0;
+        std::uint32_t before = 0;
+        for (int k = 0; k < taps.count[i]; ++k) {
+            const auto at = static_cast<std::size_t>(taps.offset[i] + k);
+            reached += taps.shares[at];
+            const auto now = static_cast<std::uint32_t>(std::lround(reached * (1u << kWeightBits)));
+            weights[at] = now - before;
+            before = now;
+        }
+    }
+    return weights;
+}
+
+// One row of channels with kCarriedBits fraction bits scaled along its length.
+void scaleRow(const std::uint16_t* source, std::uint8_t* target, const AxisTaps& taps,
+              const std::vector<std::uint32_t>& weights) {
     const int width = static_cast<int>(taps.first.size());
     for (int x = 0; x < width; ++x) {
-        const std::uint8_t* from = source + static_cast<std::size_t>(taps.first[x]) * 4;
-        const std::uint32_t* weight = taps.weights.data() + taps.offset[x];
-        std::uint32_t b = kHalf, g = kHalf, r = kHalf, a = kHalf;
+        const std::uint16_t* from = source + static_cast<std::size_t>(taps.first[x]) * 4;
+        const std::uint32_t* weight = weights.data() + taps.offset[x];
+        std::uint64_t b = kRowHalf, g = kRowHalf, r = kRowHalf, a = kRowHalf;
         for (int k = 0; k < taps.count[x]; ++k, from += 4) {
-            b += weight[k] * from[0];
-            g += weight[k] * from[1];
-            r += weight[k] * from[2];
-            a += weight[k] * from[3];
+            const std::uint64_t w = weight[k];
+            b += w * from[0];
+            g += w * from[1];
+            r += w * from[2];
+            a += w * from[3];
         }
         std::uint8_t* to = target + static_cast<std::size_t>(x) * 4;
-        to[0] = static_cast<std::uint8_t>(b >> kWeightBits);
-        to[1] = static_cast<std::uint8_t>(g >> kWeightBits);
-        to[2] = static_cast<std::uint8_t>(r >> kWeightBits);
-        to[3] = static_cast<std::uint8_t>(a >> kWeightBits);
+        to[0] = static_cast<std::uint8_t>(b >> kRowShift);
+        to[1] = static_cast<std::uint8_t>(g >> kRowShift);
+        to[2] = static_cast<std::uint8_t>(r >> kRowShift);
+        to[3] = static_cast<std::uint8_t>(a >> kRowShift);
     }
 }
 
@@ -258,18 +287,20 @@
                  const AxisTaps& down) {
     const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * 4;
     std::vector<std::uint32_t> sums(rowBytes);
-    std::vector<std::uint8_t> combined(rowBytes);
+    std::vector<std::uint16_t> combined(rowBytes);
+    const std::vector<std::uint32_t> acrossWeights = preciseWeights(across);
+    const std::vector<std::uint32_t> downWeights = preciseWeights(down);
     for (int y = 0; y < target.height(); ++y) {
-        std::fill(sums.begin(), sums.end(), kHalf);
-        const std::uint32_t* weight = down.weights.data() + down.offset[y];
+        std::fill(sums.begin(), sums.end(), kColumnHalf);
+        const std::uint32_t* weight = downWeights.data() + down.offset[y];
         for (int k = 0; k < down.count[y]; ++k) {
             const std::uint8_t* row = source.row(down.first[y] + k);
             const std::uint32_t w = weight[k];
             for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += w * row[i];
         }
         for (std::size_t i = 0; i < rowBytes; ++i)
-            combined[i] = static_cast<std::uint8_t>(sums[i] >> kWeightBits);
-        scaleRow(combined.data(), target.row(y), across);
+            combined[i] = static_cast<std::uint16_t>(sums[i] >> kColumnShift);
+        scaleRow(combined.data(), target.row(y), across, acrossWeights);
     }
 }
 
@@ -284,13 +315,12 @@
         return target;
     }
     const PixelSize from = source.size();
-    const AxisTaps across = makeTaps(from.width, size.width, kPackedBits);
-    const AxisTaps down = makeTaps(from.height, size.height, kPackedBits);
+    const AxisTaps across = makeTaps(from.width, size.width);
+    const AxisTaps down = makeTaps(from.height, size.height);
     if (const PackedRows packed = packedRowsFor(across.most, down.most)) {
         packed(source, *target, fixTaps(across, from.width), fixTaps(down, from.height));
     } else {
-        preciseRows(source, *target, makeTaps(from.width, size.width, kWeightBits),
-                    makeTaps(from.height, size.height, kWeightBits));
+        preciseRows(source, *target, across, down);
     }
     return target;
 }
